When the secret service holds the key but the user dismisses the unlock prompt, loading reports that no key is stored. The caller cannot tell a locked key from a first run, and may go on to create a new key. Loading should report "no key" only when the service confirms that none is stored for the data folder. A locked key, a key the service does not hand over and a failed check should each give an error text, without a second prompt. When saving fails without a reason from the library and the default collection is locked, the error should say so and name the collection.

The weak point in load is what it makes of an empty lookup. It calls secret_password_lookup_sync, returns an error if the GError is set, and otherwise treats a null secret as std::nullopt. The KeyStore interface defines nullopt as "none is stored" and reserves the error text for a store that cannot be read. A null secret without a GError does not establish the first of these.

The lookup can come back empty for a second reason. When the matching item is locked, libsecret asks the service to unlock it, and the desktop shows a prompt. If the user dismisses that prompt, libsecret does not treat it as a failure, so the secret is null and the GError stays null. That is the same pair of values as for an item that does not exist, so load cannot separate the two cases from the lookup alone.

The difference matters to the code that protects the token file. It has an error path that says "cannot read the key from the {}: {}", and it also saves keys that it makes itself. It probably makes a new key when load says that none is stored. After a dismissed prompt it would then try to store a fresh key although the old one still exists, which probably means another prompt. If the user accepts that one, the new key can replace the one that existing files depend on.

So I want to confirm an empty lookup before I return nullopt. secret_service_search_sync suits this, because it returns the matching items themselves and each SecretItem knows whether it is locked. The search takes the same schema and the same data-folder attribute as the lookup, so both ask about the same key. I pass SECRET_SEARCH_NONE, which leaves out the unlock flag, so the search does not bring back the prompt that the user has just dismissed. It also limits the result to one item, and one is enough to show that a key exists.

One alternative is to replace the lookup with a search that unlocks and loads the secret in one call. That would rewrite the path that works today, including the handling of the secret text and its release with secret_password_free. Another is to search before every lookup, which costs a call even when the key is found. Doing the check only after an empty lookup leaves the successful path as it is and adds one search to the case where nothing came back.

The check has four outcomes. An empty list without an error confirms that no key is stored, and load returns nullopt as it does now. A locked item gives "the stored key is locked". An item that is not locked gives "the stored key could not be read", because something is there that the lookup did not deliver. That last case can also arise from a race, for example when another process stores or unlocks the item between the two calls. An error is still the safe answer there, since a later load can succeed.

The fourth outcome is a search that fails. Falling back to nullopt would keep the present result, but it would again claim something that the service has not confirmed. I return the GError's message instead. This is a visible change for a service that answers the lookup and then fails the search, and it agrees with the interface, which asks for an error when the store cannot be read.

Take a data folder whose key sits in a locked collection, and a user who closes the prompt. Today secret is null, error is null, and load returns nullopt, exactly as on a first run. With the check in place the search returns one item, secret_item_get_locked is true, and load returns the error "the stored key is locked". The token file code can then report "cannot read the key from the secret service: the stored key is locked". On a real first run the search list is empty and the result is still nullopt.

Saving has a related gap. When secret_password_store_sync returns false, save passes the GError to take_message whether or not it is set. If libsecret gives no GError, there is no reason to pass on, and the text is probably a generic one. A dismissed prompt is a likely way to get there, and the user could act on it if the message named the locked collection. For a locked default collection labelled Login, the new text is: the default collection "Login" is locked.

I ask for the collection only when the store call failed and the GError is null. When libsecret does give a message, that message is more specific than my guess, so it still goes through take_message unchanged. If the default collection is open, does not exist or cannot be queried, save also keeps its present text. The query must not hide the original failure behind one of its own, so its GError is cleared. A collection without a usable label is called "default".

Ownership needs care, since these are plain C calls. The attribute table is released right after the search, before any return. The locked state is read before g_list_free_full drops the items, and the collection label is copied into a std::string before g_free. Both helpers pass a null service, so libsecret uses its default proxy. Neither load nor save changes its signature, and the stored item keeps its schema, its attribute and its hexadecimal form, so existing keys are still found.

A test needs a session bus with a secret service that can hold a locked collection and dismiss prompts, so it probably calls for a mock service. It should pin down that an empty service gives nullopt, that a locked key with a dismissed prompt gives the locked error, and that only one prompt is requested during that load. A second group should make the store call fail without a GError while the default collection is locked, and check that its label appears in the text. The existing expectation that the store is unavailable without a working bus is not affected, because both operations still check available() first.

@@ -1,7 +1,9 @@
 // The secret service backend (libsecret): the key as 64 hexadecimal digits in the user's default
 // collection, found by the app data folder it protects. Used only when a session bus is set and
-// the service answers it within 2 s.
+// the service answers it within 2 s. A key that is there but stays locked (the user dismissed the
+// unlock prompt) is reported as an error, never as a missing key.
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 
 #include <libsecret/secret.h>
@@ -65,6 +67,43 @@
   return true;
 }
 
+// Checks an empty lookup: success when no key is stored for `folder`, an error text when one is
+// or when the service cannot tell. libsecret gives the same empty result for a dismissed unlock
+// prompt as for a missing item. The search does not ask for unlocking, so no second prompt appears.
+std::expected<void, std::string> confirm_no_key(const char* folder) {
+  GHashTable* attributes = secret_attributes_build(key_schema(), "data-folder", folder, nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return std::unexpected(take_message(error));
+  if (items == nullptr) return {};
+  const bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
+  g_list_free_full(items, g_object_unref);
+  if (locked) return std::unexpected(std::string("the stored key is locked"));
+  return std::unexpected(std::string("the stored key could not be read"));
+}
+
+// The label of the default collection when it is locked; nullopt when it is open, does not exist
+// or cannot be queried.
+std::optional<std::string> locked_default_collection() {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  if (collection == nullptr) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  std::optional<std::string> label;
+  if (secret_collection_get_locked(collection)) {
+    gchar* text = secret_collection_get_label(collection);
+    label = text != nullptr && *text != '\0' ? text : "default";
+    g_free(text);
+  }
+  g_object_unref(collection);
+  return label;
+}
+
 class SecretServiceStore : public KeyStore {
  public:
   std::uint8_t id() const override { return secret_service_store_id; }
@@ -82,6 +121,8 @@
     return answers_;
   }
 
+  // nullopt only when the service confirms that no key is stored for the app data folder; a key
+  // that is locked or not handed over is an error.
   std::expected<std::optional<SecretKey>, std::string> load() override {
     if (!available()) return std::unexpected(std::string("the secret service is not reachable"));
     auto folder = app_data_dir();
@@ -90,13 +131,18 @@
     gchar* secret =
         secret_password_lookup_sync(key_schema(), nullptr, &error, "data-folder", folder->c_str(), nullptr);
     if (error != nullptr) return std::unexpected(take_message(error));
-    if (secret == nullptr) return std::nullopt;
+    if (secret == nullptr) {
+      if (auto none = confirm_no_key(folder->c_str()); !none) return std::unexpected(none.error());
+      return std::nullopt;
+    }
     auto key = key_from_hex(secret);
     secret_password_free(secret);
     if (!key) return std::unexpected(std::string("the stored key is malformed"));
     return key;
   }
 
+  // A failure that libsecret gives no reason for is put down to the default collection's lock when
+  // that collection is locked.
   std::expected<void, std::string> save(const SecretKey& key) override {
     if (!available()) return std::unexpected(std::string("the secret service is not reachable"));
     auto folder = app_data_dir();
@@ -108,7 +154,14 @@
         secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                    nullptr, &error, "data-folder", folder->c_str(), nullptr);
     std::fill(secret.begin(), secret.end(), '\0');
-    if (!stored) return std::unexpected(take_message(error));
+    if (!stored) {
+      if (error == nullptr) {
+        if (const auto label = locked_default_collection()) {
+          return std::unexpected(fmt::format("the default collection \"{}\" is locked", *label));
+        }
+      }
+      return std::unexpected(take_message(error));
+    }
     return {};
   }
 
